When the typed-value table fails on an insert, the output shows only two error numbers, or a row count that is off. Neither tells what the server complained about or what the column ended up holding, so the statements have to be replayed by hand. A failed insert comparison should report the outcome of both inserts, and a failed row check the values actually stored, including their bytes.

The insert half of RunTable runs a bound insert and a native insert, and keeps only the error number of each EDatabaseError. The comparison of bound_error and native_error is right to use numbers, because message texts are a poor thing to compare. The rest of the exception is dropped, though, so a mismatch prints an empty string against something like 1264 and leaves the reader to look the number up. The two checks after it count rows and distinct values, and they print nothing but those counts.

I keep the comparisons as they are and attach the missing facts to the failure messages. DatabaseErrorText from db_errors.h already formats number, SQLSTATE and text, so each catch block stores its result beside the number, and a statement that raises nothing keeps the words "no error". Comparing the full texts instead would be shorter, but it would make the check stricter than intended, since wording may differ between a bound and a literal value. For the stored values I want a small helper that reads the column back from t, because both row checks need the same query. A printout of every case would also carry this information, but it would bury the one that fails.

Two examples show the difference. Suppose 18446744073709551615 goes into the signed i under strict mode, and the bound insert wrongly succeeds while the literal is refused. Today the output is "" against "1264". With the new message it also says that the bound insert had no error, and it gives the server's out-of-range text for the native one. Now suppose both inserts into i succeed, but the bound row holds 1 and the native row 0. Today the distinct count reads 2 where 1 is expected. The new message adds '1' 31, '0' 30, which is each value followed by its bytes in hexadecimal.

The bytes matter because the distinct check compares CAST(... AS BINARY), so two texts can look alike and still count as different. A NULL needs some care: QUOTE turns it into the word NULL without quotes, and CONCAT_WS skips the NULL that HEX returns, so such a row still appears in the list. Ordering by id puts the bound row first when both exist. If only one row exists, its position does not tell which insert made it, but in that case the error numbers differ too, and that message names the statement that failed. With no rows the aggregate is NULL, which Scalar gives as "<null>".

The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run sends no extra query to the server. No expected value changes, so the table pins down what it did before under both SQL modes. No separate test for the messages seems worthwhile. Breaking one literal locally for a moment is enough to confirm how they read.

@@ -146,6 +146,15 @@
     EXPECT_EQ(Model().Row(row).Value, *value);
   }
 
+  // What the column holds, for the message of a failed check: each row as a quoted text and its
+  // bytes in hex, in the order of the inserts, so the bound row comes before the native one. NULL
+  // shows as the bare word.
+  std::string StoredRows(const std::string& column) {
+    return Scalar(*connection_, "SELECT GROUP_CONCAT(CONCAT_WS(' ', QUOTE(" + column +
+                                    "), HEX(CAST(" + column +
+                                    " AS BINARY))) ORDER BY id SEPARATOR ', ') FROM t");
+  }
+
   void RunTable() {
     Exec(*connection_,
          "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, i BIGINT, u BIGINT UNSIGNED, "
@@ -168,29 +177,37 @@
         Prepare(std::string("INSERT INTO t (") + c.column + ") VALUES (:p)");
         EnterWithEditor("p", c.type, c.value);
         // An empty string stands for success. Error numbers are compared instead of messages, so
-        // both statements must fail for the same reason or both succeed.
+        // both statements must fail for the same reason or both succeed. The messages are kept
+        // only to be shown when the numbers differ.
         std::string bound_error, native_error;
+        std::string bound_outcome = "no error", native_outcome = "no error";
         try {
           Run();
         } catch (const EDatabaseError& e) {
           bound_error = std::to_string(e.ErrorNumber());
+          bound_outcome = DatabaseErrorText(e);
         }
         try {
           Exec(*connection_,
                std::string("INSERT INTO t (") + c.column + ") VALUES (" + c.literal + ")");
         } catch (const EDatabaseError& e) {
           native_error = std::to_string(e.ErrorNumber());
+          native_outcome = DatabaseErrorText(e);
         }
-        EXPECT_EQ(bound_error, native_error);
+        EXPECT_EQ(bound_error, native_error)
+            << "bound insert: " << bound_outcome << "\nnative insert of " << c.literal << ": "
+            << native_outcome;
         // Two rows mean that the bound and the native insert both worked. With
         // 18446744073709551615 in i, strict mode refuses both and leaves 0 rows, while the empty
         // mode clips both to 9223372036854775807 and leaves 2.
-        EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), bound_error.empty() ? "2" : "0");
+        EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), bound_error.empty() ? "2" : "0")
+            << "stored: " << StoredRows(c.column);
         // One distinct value means that both rows hold the same bytes. COUNT(DISTINCT) skips NULL,
         // so IFNULL turns it into a text; otherwise the NULL case would count 0 instead of 1.
         EXPECT_EQ(Scalar(*connection_, std::string("SELECT COUNT(DISTINCT IFNULL(CAST(") +
                                            c.column + " AS BINARY), 'NULL')) FROM t"),
-                  bound_error.empty() ? "1" : "0");
+                  bound_error.empty() ? "1" : "0")
+            << "stored: " << StoredRows(c.column);
       }
     }
   }
